The check of the early-age modulus for a young concrete compares the creep modulus only with a value the routine itself returned, so zero in both outputs would pass. The expected modulus should be independent, and the unloaded and unset cases should also confirm that no error is raised.

The young-concrete check calls `PCCMOD_UMHARABYFOR` at t = tl = 10 and then compares `e` with `ea / 4.0 * (1.0 - age_weight(10.0))`. Both `e` and `ea` start at 0, the expected value is built from the returned `ea`, and the tolerance is `1e-9 * ea`. Nothing ties `ea` to the inputs, so the check tests the ratio of the two moduli and says nothing about their size.

Suppose the routine returned 1 and left both outputs untouched. Under the present lines `e` is 0, the expected value is 0 and the tolerance is 0, so the check passes. A wrong `ea` with a proportional `e` passes in the same way. The inputs alone determine `ea`: the hydration ratio is 0.05 / 0.65, and its 2/3 power times 4.0e6 is about 723,500 psi, which puts `e` near 144,100. Once `ea` is compared with that figure, an untouched or wrongly scaled result fails.

I prefer to compute the expected `ea` from the power law in a small function beside `age_weight`, because a bare pinned number would not show where it comes from. The header says that `ea` follows from the degree of hydration alone, so the law should hold at this age as well. The routine probably keeps its exponent in single precision, which would shift `ea` by a few hundredths of a psi, so I allow 1 psi. The existing ratio check keeps its tight tolerance, since it still pins the divisor 1 + K. Starting both outputs at -1 makes a call that writes nothing stand out.

The loop before this check expects status 0 and two zero moduli, but it does not look at the error state. Status 0 means that the concrete carries no load yet, which is not a failure, so each case should also find `ORF_ERR()` false. The young concrete has nonzero moduli and does not belong with those cases, so I give it a test of its own, which also ends by confirming a clean error state.

@@ -159,6 +159,11 @@
 // The age weight of the creep modulus.
 double age_weight(double t) { return 1.4983 / (1.0 + std::exp((12.5 - t) / 13.8218)) - 0.4785; }
 
+// The modulus without creep: zero at the critical degree of hydration, e28 at alpha28.
+double modulus_without_creep(double alphac, double alpha28, double alpha, double e28) {
+    return e28 * std::pow((alpha - alphac) / (alpha28 - alphac), 2.0 / 3.0);
+}
+
 TEST_F(EarlyAgeProperties, ModulusWithCreep) {
     double e = -1, ea = -1;
     ASSERT_EQ(PCCMOD_UMHARABYFOR(48.0, 6.0, 25.0, 100.0, 0.5, 0.2, 0.7, 0.5, 4.0e6, 2.0e6, e, ea), 1);
@@ -188,12 +193,20 @@
         EXPECT_EQ(PCCMOD_UMHARABYFOR(c.t, c.tl, 25.0, 100.0, 0.5, 0.2, 0.7, c.alpha, 4.0e6, 2.0e6, e, ea), 0);
         EXPECT_EQ(e, 0.0);
         EXPECT_EQ(ea, 0.0);
+        EXPECT_FALSE(ORF_ERR());
     }
+}
+
+TEST_F(EarlyAgeProperties, ModulusOfAYoungConcrete) {
     // The restraint factor of K: a young concrete takes at most 3.
-    double e = 0, ea = 0;
+    double e = -1, ea = -1;
     ASSERT_EQ(PCCMOD_UMHARABYFOR(10.0, 10.0, 25.0, 0.0, 0.0, 0.05, 0.7, 0.1, 4.0e6, 0.0, e, ea), 1);
+    // About 723,500. Pinned on its own, because the check of e below is only relative to ea; 1 psi
+    // leaves room for an exponent held in single precision.
+    EXPECT_NEAR(ea, modulus_without_creep(0.05, 0.7, 0.1, 4.0e6), 1.0);
     // The divisor is 1 + K, here 1 + 3.
     EXPECT_NEAR(e, ea / 4.0 * (1.0 - age_weight(10.0)), 1e-9 * ea);
+    EXPECT_FALSE(ORF_ERR());
 }
 
 }  // namespace
